Enum-valued template settings such as imageType, fontStyle, movementType and contentType are registered as bare lists of names, and a name's position is taken as the stored value. If someone reorders the enumeration in a component's header, or inserts a value in the middle, templates silently get the wrong setting. For the enumerations declared inside the component types, each name should be tied to the value it means. A list that skips a value before its last one, or repeats a value or a name, should stop the build. Existing templates must keep getting the values they get today.

The enum settings here are registered with a plain list of strings. For imageType the list is "Simple", "Sliced", "Filled", and the existing comment says that the names stand in the order of the enum values and that "Filled" is stored as 2. ComponentFields::Enum relies on exactly that: it finds the index of the name and casts the index to the enum type. Nothing in the registration mentions Image::Type::Filled.

The cause of the problem is that the two halves of this agreement live in different files. The enumeration is declared in the component's header, and the names are written in the registration. A maintainer who changes Image::Type has no reason to think of a string list elsewhere, and the compiler has nothing to compare, because a list of strings is valid whatever the enumeration looks like.

A concrete case shows the damage. Today Image::Type is Simple, Sliced, Filled, with the values 0, 1 and 2, and a template with "imageType": "Filled" stores 2, which is correct. Suppose the header is reordered to Simple, Filled, Sliced. Under the present lines the name "Filled" is still at index 2, so the template now stores 2, which has become Sliced. There is no warning, and the image is simply drawn the wrong way.

I want the registration to name the enumerators themselves. A small NamedValue template pairs an enum value with its name, and each enumeration gets a constexpr table of such pairs, for example Image::Type::Filled with "Filled". After the reordering above, the table puts "Filled" at index 1, because that is the value Image::Type::Filled then has, and the template gets what it asks for. With the enumeration as it is now, "Filled" stays at index 2, so the result is the same as before.

ComponentFields::Enum still expects a vector of strings indexed by value, and I leave that interface alone. The Names function template converts a table into such a vector: it creates one string per entry and writes each name at the index given by its value. The order in which a table is written therefore no longer matters, although I keep the order of the headers for readability.

One alternative is to bypass Enum and write a reader and a copier for Custom that search the table directly. That would duplicate the rules Enum already has, namely that a number is accepted as well as a name and that an unknown name leaves the member unchanged. Two implementations of those rules could drift apart, so producing the list that Enum already understands is the smaller and safer step.

Indexing by value raises the question of gaps. If a table named the values 0, 1 and 3, a vector of three strings would be too short, and writing to index 3 would be out of bounds. Growing the vector would leave an empty string at index 2, which an empty string in a template would then match. I do not want either, so a table has to cover 0 up to its own length minus one, with each value present exactly once.

NamesEachValueOnce checks this at compile time. For every number below the table's length it counts the entries with that value and returns false unless the count is 1. With N entries and N numbers each found once, no entry can lie outside the range or repeat another, so the indexing in Names is always in bounds. A negative enumerator becomes a very large size_t in the cast, is never found, and also fails the check.

This check also covers insertion. If Tiled is placed between Sliced and Filled and the table is not updated, Image::Type::Filled becomes 3, the number 2 has no entry, and the build stops with a message that points at the table. The check cannot notice a value appended after the last one, because the existing entries still run from 0 without a gap. That case is harmless for existing names: they keep their values, and the new one just has no name until someone adds it.

Tables written by hand invite a second mistake, which is copying an entry and changing only the enumerator. Two entries would then share a name. As Enum keeps looping after a match, the later value would win and the earlier one would no longer be reachable by name. NamesDiffer compares the names pairwise and makes that a build error too. The names are held as std::string_view because its comparison works in a constant expression.

I pass the table to Names as a template argument, not as a function argument, so that it is usable in static_assert. Both checks then sit inside Names, and a table cannot reach a registration without being checked. A separate static_assert after each table would also work, but it would be easy to forget for the next table. The tables are constexpr arrays at namespace scope, so they are valid as reference template arguments.

ANCHORS stays a plain list. It is shared by Text and the layout groups, and its names form a three by three grid from "UpperLeft" to "LowerRight", into which a new value could hardly be inserted. The risk that motivates this work comes from the enumerations nested in the components, which have a real chance of growing: image types, fill methods, font styles, the two overflow modes, movement types, content types, grid constraints and fit modes. ContentSizeFitter uses one FitMode for both axes, so horizontalFit and verticalFit can share a table and do not need two copies of the same names.

Some comments have to follow. The one above the Image registration warns that inserting a name in the middle shifts the later ones, which is no longer true there, so it should instead say that the names come from the tables. The overview at the top should mention that these enum names are bound to their enumerators and checked during the build. I also include the standard headers for std::size, std::string_view and the containers directly, because the new helpers use them.

For existing templates nothing should change, and that is what a test should pin down. The tests already fill a registry through BuiltinComponents::RegisterAll, so a useful case applies each name and compares the member with the enumerator: "Filled" gives Image::Type::Filled, "Pin" gives InputField::ContentType::Pin, and "FixedRowCount" gives GridLayoutGroup::Constraint::FixedRowCount. It should also apply a number, such as 5 for contentType, which gives Pin both now and afterwards. The rejected tables need no runtime test, since a faulty one does not compile.

@@ -4,7 +4,8 @@
  * members at once, and references held behind a getter and a setter have their own readers.
  * RegisterIn hands the list to the registry as it stands, so it has to come after the fields of
  * its type. Keys are read in the order listed here, not in the order of the JSON, which matters
- * for Text.
+ * for Text. The names of an enumeration declared inside a component are bound to its enumerators
+ * in tables, which are checked when this file is compiled.
  */
 #include "Runtime/Templates/BuiltinComponents.h"
 
@@ -27,6 +28,12 @@
 #include "Runtime/UI/Text.h"
 #include "Runtime/UI/VerticalLayoutGroup.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Runtime {
 
 namespace {
@@ -37,6 +44,102 @@
 const std::vector<std::string> ANCHORS = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                           "MiddleLeft", "MiddleCenter", "MiddleRight",
                                           "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// A name that templates may use and the enum value it stands for. The enumerations declared
+// inside a component are listed as tables of these, so a name follows its value when the
+// enumeration is reordered in the component's header.
+template <typename E> struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+constexpr NamedValue<Image::Type> IMAGE_TYPES[] = {
+    {Image::Type::Simple, "Simple"},
+    {Image::Type::Sliced, "Sliced"},
+    {Image::Type::Filled, "Filled"},
+};
+
+constexpr NamedValue<Image::FillMethod> FILL_METHODS[] = {
+    {Image::FillMethod::Horizontal, "Horizontal"},
+    {Image::FillMethod::Vertical, "Vertical"},
+    {Image::FillMethod::Radial360, "Radial360"},
+};
+
+constexpr NamedValue<Text::FontStyle> FONT_STYLES[] = {
+    {Text::FontStyle::Normal, "Normal"},
+    {Text::FontStyle::Bold, "Bold"},
+};
+
+constexpr NamedValue<Text::HorizontalOverflow> HORIZONTAL_OVERFLOWS[] = {
+    {Text::HorizontalOverflow::Wrap, "Wrap"},
+    {Text::HorizontalOverflow::Overflow, "Overflow"},
+};
+
+constexpr NamedValue<Text::VerticalOverflow> VERTICAL_OVERFLOWS[] = {
+    {Text::VerticalOverflow::Truncate, "Truncate"},
+    {Text::VerticalOverflow::Overflow, "Overflow"},
+};
+
+constexpr NamedValue<ScrollRect::MovementType> MOVEMENT_TYPES[] = {
+    {ScrollRect::MovementType::Unrestricted, "Unrestricted"},
+    {ScrollRect::MovementType::Elastic, "Elastic"},
+    {ScrollRect::MovementType::Clamped, "Clamped"},
+};
+
+constexpr NamedValue<InputField::ContentType> CONTENT_TYPES[] = {
+    {InputField::ContentType::Standard, "Standard"},
+    {InputField::ContentType::IntegerNumber, "IntegerNumber"},
+    {InputField::ContentType::DecimalNumber, "DecimalNumber"},
+    {InputField::ContentType::Alphanumeric, "Alphanumeric"},
+    {InputField::ContentType::Password, "Password"},
+    {InputField::ContentType::Pin, "Pin"},
+};
+
+constexpr NamedValue<GridLayoutGroup::Constraint> GRID_CONSTRAINTS[] = {
+    {GridLayoutGroup::Constraint::Flexible, "Flexible"},
+    {GridLayoutGroup::Constraint::FixedColumnCount, "FixedColumnCount"},
+    {GridLayoutGroup::Constraint::FixedRowCount, "FixedRowCount"},
+};
+
+constexpr NamedValue<ContentSizeFitter::FitMode> FIT_MODES[] = {
+    {ContentSizeFitter::FitMode::Unconstrained, "Unconstrained"},
+    {ContentSizeFitter::FitMode::PreferredSize, "PreferredSize"},
+};
+
+// Whether the N entries stand for the values 0 to N-1, each exactly once. An enumerator inserted
+// in the middle without a name here pushes a later one past N-1 and so fails this; one appended
+// at the end goes unnoticed and simply has no name.
+template <typename E, size_t N> constexpr bool NamesEachValueOnce(const NamedValue<E> (&table)[N]) {
+    for (size_t value = 0; value < N; ++value) {
+        size_t found = 0;
+        for (const auto& entry : table)
+            if (static_cast<size_t>(entry.value) == value)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with the same name only the later value could be reached by it.
+template <typename E, size_t N> constexpr bool NamesDiffer(const NamedValue<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// The list that ComponentFields::Enum takes, with each name at the index of its value. The table
+// is a template argument so that it can be checked here, at compile time.
+template <const auto& TABLE> std::vector<std::string> Names() {
+    static_assert(NamesEachValueOnce(TABLE), "the table must name the values from 0 on, each once");
+    static_assert(NamesDiffer(TABLE), "the table gives one name to two values");
+    std::vector<std::string> names(std::size(TABLE));
+    for (const auto& entry : TABLE)
+        names[static_cast<size_t>(entry.value)] = entry.name;
+    return names;
+}
 
 // The vertical and horizontal groups take the same settings, so one template serves both; T needs
 // members with exactly these names.
@@ -130,14 +233,15 @@
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .RegisterIn(r, "Canvas");
-    // For the enumerations the names stand in the order of the enum values, as with ANCHORS.
-    // Inserting a name in the middle shifts the later ones: "Filled" is stored as 2 here.
+    // The names of the enumerations come from the tables above, which tie each to its enumerator.
+    // Templates may also give the number, so reordering an enumeration still changes what a
+    // number means.
     ComponentFields<Image>()
         .Field("color", &Image::color)
         .Field("raycastTarget", &Image::raycastTarget)
         .Field("sprite", &Image::sprite)
-        .Enum("imageType", &Image::type, {"Simple", "Sliced", "Filled"})
-        .Enum("fillMethod", &Image::fillMethod, {"Horizontal", "Vertical", "Radial360"})
+        .Enum("imageType", &Image::type, Names<IMAGE_TYPES>())
+        .Enum("fillMethod", &Image::fillMethod, Names<FILL_METHODS>())
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
@@ -151,10 +255,10 @@
         .Field("text", &Text::text)
         .Custom("textStyle", ReadTextStyle)
         .Field("fontSize", &Text::fontSize)
-        .Enum("fontStyle", &Text::fontStyle, {"Normal", "Bold"})
+        .Enum("fontStyle", &Text::fontStyle, Names<FONT_STYLES>())
         .Enum("alignment", &Text::alignment, ANCHORS)
-        .Enum("horizontalOverflow", &Text::horizontalOverflow, {"Wrap", "Overflow"})
-        .Enum("verticalOverflow", &Text::verticalOverflow, {"Truncate", "Overflow"})
+        .Enum("horizontalOverflow", &Text::horizontalOverflow, Names<HORIZONTAL_OVERFLOWS>())
+        .Enum("verticalOverflow", &Text::verticalOverflow, Names<VERTICAL_OVERFLOWS>())
         .Field("richText", &Text::richText)
         .Field("lineSpacing", &Text::lineSpacing)
         .RegisterIn(r, "Text");
@@ -167,7 +271,7 @@
         ComponentFields<ScrollRect> fields;
         fields.Field("horizontal", &ScrollRect::horizontal)
             .Field("vertical", &ScrollRect::vertical)
-            .Enum("movementType", &ScrollRect::movementType, {"Unrestricted", "Elastic", "Clamped"})
+            .Enum("movementType", &ScrollRect::movementType, Names<MOVEMENT_TYPES>())
             .Field("elasticity", &ScrollRect::elasticity)
             .Field("inertia", &ScrollRect::inertia)
             .Field("decelerationRate", &ScrollRect::decelerationRate)
@@ -181,8 +285,7 @@
     {
         ComponentFields<InputField> fields;
         fields.Field("interactable", &InputField::interactable)
-            .Enum("contentType", &InputField::contentType,
-                  {"Standard", "IntegerNumber", "DecimalNumber", "Alphanumeric", "Password", "Pin"})
+            .Enum("contentType", &InputField::contentType, Names<CONTENT_TYPES>())
             .Field("characterLimit", &InputField::characterLimit)
             .Field("multiLine", &InputField::multiLine);
         WithRef(fields, "textComponent", &InputField::TextComponent, &InputField::SetTextComponent);
@@ -196,12 +299,12 @@
         .Enum("childAlignment", &GridLayoutGroup::childAlignment, ANCHORS)
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
-        .Enum("constraint", &GridLayoutGroup::constraint, {"Flexible", "FixedColumnCount", "FixedRowCount"})
+        .Enum("constraint", &GridLayoutGroup::constraint, Names<GRID_CONSTRAINTS>())
         .Field("constraintCount", &GridLayoutGroup::constraintCount)
         .RegisterIn(r, "GridLayoutGroup");
     ComponentFields<ContentSizeFitter>()
-        .Enum("horizontalFit", &ContentSizeFitter::horizontalFit, {"Unconstrained", "PreferredSize"})
-        .Enum("verticalFit", &ContentSizeFitter::verticalFit, {"Unconstrained", "PreferredSize"})
+        .Enum("horizontalFit", &ContentSizeFitter::horizontalFit, Names<FIT_MODES>())
+        .Enum("verticalFit", &ContentSizeFitter::verticalFit, Names<FIT_MODES>())
         .RegisterIn(r, "ContentSizeFitter");
     ComponentFields<LayoutElement>()
         .Field("ignoreLayout", &LayoutElement::ignoreLayout)
